A key press or pasted character that has no PC key vanishes without a trace in the browser console backend, so a "my key does nothing" complaint cannot be diagnosed. Make such input show up in the browser's developer console with enough detail to identify it.

In `takeEvents`, every event from the page increments `presses_` and is then translated. For an ordinary press, `pcKeyOf` returns an optional, and an empty result is simply skipped. For pasted text, `appendPastedCharacter` returns nothing, so a character it cannot translate leaves `keys` as it was and the loop continues. Skipping is correct, because the PC keyboard has no key for Ctrl+Tab or for a character outside code page 437. However, the skip looks the same as a press that never reached the program, or as a fault in the translation.

I want to report at exactly these two points, because `code`, `name`, the character and the modifier bits are all still at hand there. A small `EM_JS` function can call `console.debug` directly, so the page's script needs no new entry point. Debug level suits this because many of these presses are routine: a modifier pressed alone also gives no key, and browsers usually hide that level by default. I prefer not to filter modifiers out by name, since the entry carries the name and a developer can filter there. Presses that do become keys are not recorded, so normal typing stays out of the log.

Take a press of Ctrl+Tab with code and name both "Tab". Today `pcKeyOf` gives nothing and no record remains. With the change the queue still receives nothing, but the console shows code "Tab", name "Tab", character "none" and flags "Ctrl". A pasted euro sign, which code page 437 lacks, is likewise dropped silently today; it will appear with character "U+20AC" and flags "Pasted".

For pasted input I compare the size of `keys` before and after the call, which needs no change to `appendPastedCharacter`. A long paste of untranslatable characters writes one entry per character, which is acceptable at debug level. The flag names depend on the order of the bits, so a comment has to tie them to the constants. The call is synchronous and does not touch `keys` or `presses_`, so waiting behaves as before. A browser test should check that an untranslatable press and an untranslatable pasted character each produce one entry, and that a plain letter produces none.

@@ -31,6 +31,17 @@
   return Module.page.nextEvent((c, n) => {
     stringToUTF8(c, code, codeSize);
     stringToUTF8(n, name, nameSize);
+  });
+});
+// Notes a press or pasted character that gives no PC key on the browser's own console, without
+// Module.page. The flag names stand in the order of the bits, from kShift up to kPasted.
+EM_JS(void, logKeyless, (const char* code, const char* name, int character, int event), {
+  const names = ["Shift", "Ctrl", "Alt", "AltGraph", "Pasted"];
+  console.debug("No PC key for", {
+    code: UTF8ToString(code),
+    name: UTF8ToString(name),
+    character: character ? "U+" + character.toString(16).toUpperCase().padStart(4, "0") : "none",
+    flags: names.filter((_, bit) => (event >> bit) & 1).join("+")
   });
 });
 // The program's last wait: nothing runs any more, and the page shows its end.
@@ -90,12 +101,18 @@
     ++presses_;
     const auto character = static_cast<char32_t>(event >> kCharacterShift);
     if (event & kPasted) {
+      const std::size_t before = keys.size();
       appendPastedCharacter(character, keys);
+      if (keys.size() == before) logKeyless(code, name, event >> kCharacterShift, event);
       continue;
     }
     BrowserKeyPress press{code, name, character, (event & kShift) != 0, (event & kCtrl) != 0,
                           (event & kAlt) != 0, (event & kAltGraph) != 0};
-    if (std::optional<Key> key = pcKeyOf(press)) keys.push_back(*key);
+    if (std::optional<Key> key = pcKeyOf(press)) {
+      keys.push_back(*key);
+    } else {
+      logKeyless(code, name, event >> kCharacterShift, event);
+    }
   }
   for (const Key& key : keys) {
     if (key.isBreak) {
